The wait tests only exercise waits that end at one of the extremes: the condition already holds at the first check, or it never holds. Stops and terminates are only tried before any time has passed. The ordinary wait, which polls for a while and then succeeds or is stopped, has no coverage. Please cover conditions that come true between polls, with and without a time-out. Also cover a poll interval longer than the time-out, a stop and a terminate after several polls, and repeated runs of one action. The tests should pin down check times, reported durations, and which outcome script runs.

The job of a wait action is to look at a condition, sleep, look again, and carry on once the condition holds. The success test here sets `Condition` to a lambda that returns true at once, so its only message is "Continuing after 0 seconds". The default condition in `TTestWaitAction` always returns false. Between those two there is no wait that polls a few times and then succeeds, which is what users of the action normally get.

The stop test has a similar limit. Its `OnWait` hook signals on the very first wait, so both checks read 0 and the texts are "Stopped after 0 seconds" and "Terminated after 0 seconds". A wait that always reported 0 for an interrupted run would satisfy that. What I want is a stop that arrives when the clock has really moved, so that the number in the text carries information.

The test clock already makes this cheap. `TTestClock` moves `Now` forward by the length of each wait that runs out, so a condition that depends on the clock comes true after a predictable number of polls. No real time passes and no thread has to flip a flag at the right moment. A counter in the condition would also work, but it would tie each test to the number of checks instead of to the time, which is the thing being asserted.

Writing such conditions needs the clock's elapsed seconds, and there is an awkward spot there. `CheckWaitCondition` computes them as `(Clock->Now - 1000000) / 1000`, with a comment warning that the constant must match the start of `TTestClock::Now`. Repeating that number in more lambdas would make the coupling worse. I give the clock a named `StartMs` and a `Seconds()` function, and `CheckedAt` records that value. At `Now` = 1002000 both forms give 2, so the existing check times keep their meaning.

On top of that, `TTestWaitAction` gets `HoldFrom`, which replaces `Condition` with one that is true once `Seconds()` reaches a given value. The lambda captures `this`, which is safe because the action owns the `Condition` member that stores it. The member stays public and assignable, so tests that set their own lambda are unaffected.

The outcome scripts need attention too. The present success test installs a handler on "OnSucceeded" that copies the Seconds parameter into a local, then asserts that the local is 0. The local starts as a default `Variant`, and nothing in the test states that the handler ran or that the other event stayed silent. For the new cases I need both facts, because a wait that succeeds under a time-out must not raise "OnTimedOut".

So the fixture gets `RecordScripts`, which gives both events a script that appends the event's name and its Seconds to `ScriptRuns`. The success test then expects exactly one entry, "OnSucceeded 0", which covers the old assertion and says more. I also let that test state that there was a single check, at 0, since its name promises that it does not wait. The handlers capture the fixture, which is alive whenever a test calls `Run()`.

For the main case I choose a poll interval of 3 and a condition that holds from second 7. With these values the condition comes true between two polls, so the test distinguishes the moment it came true from the moment the action noticed. The checks should fall at 0, 3, 6 and 9, the message should be "Continuing after 9 seconds" and the script entry should be "OnSucceeded 9". With a constant true condition, the same action stops at the check at 0 and says nothing about polling.

The header shows that `SetPollFreq` and `SetPollInterval` write the same field. Hosts that reach the action through its wait interface probably use the former, so one short test sets the interval that way. It reads the value back through both getters and then runs with an interval of 4, expecting checks at 0 and 4.

Repeated runs deserve a case because the elapsed time must count from the start of each run. In the first run the condition holds from second 4, so the action reports 4 seconds and leaves the clock there. In the second run it holds from second 10, so the checks fall at 4, 6, 8 and 10 and the report must say 6 seconds. If the start time were left over from the first run, the text would say 10, which makes the failure easy to read.

With the time-out on, two situations matter. In the first, the limit is 5 seconds, the interval 2 and the condition true from 3: the check at 4 finds it, the run succeeds, there is no error message and `GetTimedOut()` is false. In the second, the interval is 60 against the same limit of 5, so the only step has to be cut down to the limit and the checks are 0 and 5. I leave out a condition that comes true exactly at the limit, because which outcome wins there depends on the wait loop and still has to be checked.

For stops I want the existing technique, a signal from another thread that is joined inside the wait hook, because it does not depend on timing. Both hooks in the present stop test spell it out by hand. `SignalDuringPoll` takes the clock second from which to signal and the call to make, and the existing test uses it with 0, which signals in the first wait exactly as before. Each lambda used to hold its own reference to the action; that is not needed, since the join ends the thread while the fixture still holds `Wait`.

The later stop uses an interval of 2 and signals in the poll that starts at second 4. The checks should read 0, 2, 4 and again 4, because an interrupted poll does not move the clock, and the text should be "Stopped after 4 seconds". The same action then runs again from second 4 and is terminated in the poll that starts at second 10, which gives "Terminated after 6 seconds". A time-out of 30 is enabled throughout, so the test can also require that neither run counts as timed out and that no outcome script runs.

I do not assert check times for the terminated run, since whether a terminate is followed by one more check is not something the existing assertions settle. I also leave out the progress messages of these new runs for the same reason. What the tests should pin down is when the action looks, how long it says it waited, and which script it raises, and those follow from the polling behaviour the wait header describes.

@@ -14,7 +14,11 @@
 // A clock that moves only when a wait runs out.
 class TTestClock : public TWaitClock {
  public:
-  uint64_t Now = 1000000;
+  // Where every clock starts; Seconds() counts from here.
+  static constexpr uint64_t StartMs = 1000000;
+  uint64_t Now = StartMs;
+  // Whole seconds the clock has moved since its start. At Now = 1002000 this is 2.
+  uint64_t Seconds() const { return (Now - StartMs) / 1000; }
   // Runs at the start of each wait, before the event is looked at, so a hook can signal a stop as
   // if it came in the middle of a poll.
   std::function<void()> OnWait;
@@ -36,6 +40,11 @@
  public:
   static std::string GetActionName() { return "Test Wait"; }
   std::function<bool()> Condition = [] { return false; };
+  // Makes the condition hold once the clock has moved `seconds` or more from its start. Earlier
+  // checks see false, so the action has to poll its way there.
+  void HoldFrom(uint64_t seconds) {
+    Condition = [this, seconds] { return Clock->Seconds() >= seconds; };
+  }
   std::vector<uint64_t> CheckedAt;
   std::shared_ptr<TTestClock> Clock = std::make_shared<TTestClock>();
   void AfterConstruction() override {
@@ -49,9 +58,7 @@
 
  protected:
   bool CheckWaitCondition() override {
-    // Whole seconds since the clock's initial value; the constant must match the start of
-    // TTestClock::Now. At Now = 1002000 this records 2.
-    CheckedAt.push_back((Clock->Now - 1000000) / 1000);
+    CheckedAt.push_back(Clock->Seconds());
     return Condition();
   }
 };
@@ -77,6 +84,27 @@
     Wait->EndAction(ok);
     return ok;
   }
+  // Gives both outcome events a script that notes in ScriptRuns the event's name and the Seconds it
+  // was handed, such as "OnSucceeded 4".
+  void RecordScripts() {
+    for (const char* event : {"OnSucceeded", "OnTimedOut"}) {
+      Wait->GetScriptByName(event)->SetScript(event);
+      Scripts->Scripts[event] = [this, event](const TRef<IQXActionScript>& s, Variant&) {
+        Variant seconds = s->GetParams()->GetParamByName("Seconds")->GetParamValue();
+        ScriptRuns.push_back(std::string(event) + " " + std::to_string(seconds.ToInt64()));
+        return true;
+      };
+    }
+  }
+  // Runs `signal` on another thread in the middle of a poll, once the clock has moved `seconds` or
+  // more from its start. join() finishes it before the clock tests the event, so the result does
+  // not depend on timing.
+  void SignalDuringPoll(uint64_t seconds, const std::function<void()>& signal) {
+    Wait->Clock->OnWait = [this, seconds, signal] {
+      if (Wait->Clock->Seconds() >= seconds) std::thread(signal).join();
+    };
+  }
+  std::vector<std::string> ScriptRuns;
   TRef<TFakeScriptEngineProvider> Scripts;
   TRef<TRecordingActionContext> Context;
   TRef<TTestWaitAction> Wait;
@@ -84,18 +112,75 @@
 
 TEST_F(WaitRun, AConditionTrueAtTheStartDoesNotWait) {
   Wait->Condition = [] { return true; };
-  Wait->GetScriptByName("OnSucceeded")->SetScript("ok");
-  Variant seconds;
-  // The handler captures a local by reference, which works because the script runs inside Run(),
-  // while the local is still alive.
-  Scripts->Scripts["ok"] = [&](const TRef<IQXActionScript>& s, Variant&) {
-    seconds = s->GetParams()->GetParamByName("Seconds")->GetParamValue();
-    return true;
-  };
-  EXPECT_TRUE(Run());
+  RecordScripts();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0}));
   EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Continuing after 0 seconds"});
-  EXPECT_EQ(seconds.ToInt64(), 0);
+  EXPECT_EQ(ScriptRuns, std::vector<std::string>{"OnSucceeded 0"});
   EXPECT_TRUE(Wait->GetCanTerminate());
+}
+
+TEST_F(WaitRun, AConditionThatComesTrueIsFoundAtTheNextPoll) {
+  RecordScripts();
+  Wait->SetPollInterval(3);
+  // Second 7 lies between the polls at 6 and 9, so the action notices at 9.
+  Wait->HoldFrom(7);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Continuing after 9 seconds"});
+  EXPECT_EQ(ScriptRuns, std::vector<std::string>{"OnSucceeded 9"});
+  EXPECT_FALSE(Wait->GetTimedOut());
+}
+
+TEST_F(WaitRun, PollFreqSetsThePollInterval) {
+  Wait->SetPollFreq(4);
+  EXPECT_EQ(Wait->GetPollFreq(), 4u);
+  EXPECT_EQ(Wait->GetPollInterval(), 4u);
+  Wait->HoldFrom(4);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0, 4}));
+}
+
+TEST_F(WaitRun, EachRunCountsItsTimeFromItsOwnStart) {
+  RecordScripts();
+  Wait->SetPollInterval(2);
+  Wait->HoldFrom(4);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Continuing after 4 seconds"});
+
+  Context->ClearCalls();
+  Wait->CheckedAt.clear();
+  // The clock stands at 4 when the second run starts, so reaching 10 takes 6 seconds.
+  Wait->HoldFrom(10);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{4, 6, 8, 10}));
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Continuing after 6 seconds"});
+  EXPECT_EQ(ScriptRuns, (std::vector<std::string>{"OnSucceeded 4", "OnSucceeded 6"}));
+}
+
+TEST_F(WaitRun, AConditionMetBeforeTheTimeoutIsNoTimeout) {
+  RecordScripts();
+  Wait->SetEnableTimeout(true);
+  Wait->SetTimeout(5);
+  Wait->SetPollInterval(2);
+  Wait->HoldFrom(3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0, 2, 4}));
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Continuing after 4 seconds"});
+  EXPECT_TRUE(Context->Messages(TStatusTag::Error).empty());
+  EXPECT_EQ(ScriptRuns, std::vector<std::string>{"OnSucceeded 4"});
+  EXPECT_FALSE(Wait->GetTimedOut());
+}
+
+TEST_F(WaitRun, APollLongerThanTheTimeoutIsCutToTheTimeout) {
+  RecordScripts();
+  Wait->SetEnableTimeout(true);
+  Wait->SetTimeout(5);
+  Wait->SetPollInterval(60);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0, 5}));
+  EXPECT_EQ(ScriptRuns, std::vector<std::string>{"OnTimedOut 5"});
+  EXPECT_TRUE(Wait->GetTimedOut());
 }
 
 TEST_F(WaitRun, TheLastStepWaitsOnlyWhatRemainsOfTheTimeout) {
@@ -155,11 +240,32 @@
   EXPECT_EQ(Context->Messages(TStatusTag::Error), std::vector<std::string>{"Fail parameter must be set to a boolean value"});
 }
 
+TEST_F(WaitRun, AStopInALaterPollReportsTheTimeWaited) {
+  RecordScripts();
+  // A time-out that is never reached: an interrupted wait must not count as timed out.
+  Wait->SetEnableTimeout(true);
+  Wait->SetTimeout(30);
+  Wait->SetPollInterval(2);
+  SignalDuringPoll(4, [this] { Wait->StopSignalled(); });
+  EXPECT_FALSE(Run());
+  // The poll that starts at 4 is interrupted, so the check after it reads 4 again.
+  EXPECT_EQ(Wait->CheckedAt, (std::vector<uint64_t>{0, 2, 4, 4}));
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Stopped after 4 seconds"});
+  EXPECT_FALSE(Wait->GetTimedOut());
+  EXPECT_TRUE(ScriptRuns.empty());
+
+  Context->ClearCalls();
+  // The second run starts at 4 and is interrupted at 10.
+  SignalDuringPoll(10, [this] { Wait->TerminateAction(); });
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Terminated after 6 seconds"});
+  EXPECT_FALSE(Wait->GetTimedOut());
+  EXPECT_TRUE(ScriptRuns.empty());
+}
+
 TEST_F(WaitRun, AStopDuringAPollEndsTheWaitAtOnce) {
   Wait->SetPollInterval(60);
-  // The stop comes from another thread, but join() finishes it before the clock tests the event,
-  // so the result does not depend on timing. The lambda holds its own reference to the action.
-  Wait->Clock->OnWait = [this] { std::thread([w = Wait] { w->StopSignalled(); }).join(); };
+  SignalDuringPoll(0, [this] { Wait->StopSignalled(); });
   EXPECT_FALSE(Run());
   // The second check follows the interrupted poll. Both read 0 because the 60 seconds were never
   // added to the clock.
@@ -168,7 +274,7 @@
   EXPECT_EQ(info, std::vector<std::string>{"Stopped after 0 seconds"});
 
   Context->ClearCalls();
-  Wait->Clock->OnWait = [this] { std::thread([w = Wait] { w->TerminateAction(); }).join(); };
+  SignalDuringPoll(0, [this] { Wait->TerminateAction(); });
   EXPECT_FALSE(Run());
   EXPECT_EQ(Context->Messages(TStatusTag::Information), std::vector<std::string>{"Terminated after 0 seconds"});
 }
